The bzip2 run-length encoder handles very long stretches of one byte value, such as zero-filled regions, in small pieces. Every 259 source bytes go through the full copy and count cycle again, and the last 31 bytes of each such run are compared one at a time. When a run has reached its longest coded length and the source carries on with another full run, the encoder should code that run as a unit. Counting should also stay vectorised up to the length limit while 32 source bytes remain. Output, statuses, in-use marks and saved state must stay exactly as they are.

One coded run holds at most kLongestRun bytes, which is 4 + 255 = 259, so a long stretch of one value becomes a sequence of identical five-byte groups: four copies of the byte and a count byte of 255. The loop in Encoder::run builds each group from scratch. It goes through copy_phase, then count_phase, writes the count byte, resets run_count to 0 and starts again, although the bytes that follow a full run are likely to be more of the same.

count_phase has a weakness of its own at the limit. Its 32-byte loop runs only while kLongestRun - run_count is at least 32. Starting from a run_count of 4 there are 255 bytes to go, so seven vector steps take 224 of them and the remaining 31 fall to the byte loop. This happens for every full run, even when plenty of source lies ahead. The limit on the run length does not require it, because comparing 32 bytes is safe whenever 32 source bytes remain. Only the number of bytes accepted has to be limited.

I therefore let the vector loop continue while run_count is below kLongestRun, and clip the number of equal bytes to the room left in the run. If fewer than 32 bytes are accepted, either a different byte has turned up or the run is full, and both end the phase. If exactly 32 are accepted, the loop condition decides whether to go on. The byte loop stays for the last few bytes of a source and for a run value that is not a byte value.

For the repeated groups I add a step right after the count byte of a full run. It checks whether the next 259 bytes are all equal and, if so, writes the five coded bytes directly and moves on by 259. I considered merging first and writing the groups afterwards, as the decoder does for its input, but the encoder would then have to divide a total by 259 and reconcile it with both the capacity and the owed count byte. Testing one group at a time keeps those rules local. Trying the step only after a full run also means that ordinary data with short runs does not pay for the check.

Two limits keep the result identical to the normal cycle. The count byte may be written only once the run is known to be over, so a source byte must follow the 259 bytes; the condition is src_len - s > kLongestRun, not >=. The group also needs five bytes of output, because a smaller space has to be filled by copy_phase and leave its partial run in the state. The step reads the value from the source instead of relying on run_value, then stores it in run_value and marks both the value and 255 in in_use. run_count is already 0 at that point, as it is after any count byte.

Take 1000 zero bytes with a fresh state and ample output. Today three full groups go through both phases, and the last 223 bytes leave four zeros in the output with the count owed. That gives a dst_len of 19 and a runCount of 223, and the flush writes 219. With the new step, the first group is counted as before except that its final 31 bytes take one clipped vector step. The next two groups are taken whole, at 741 and 482 bytes remaining. At 223 remaining the condition fails and the normal cycle finishes with the same 19 bytes and the same state.

With the same source and a capacity of 9, the first group uses five bytes and leaves four, so the whole-run step is refused. copy_phase writes four zeros, and the call returns zqStsDstFull with 263 source bytes consumed and a runCount of 4, exactly as today.

The writer in the tools passes its own remaining source and output space and continues from the saved state, so equality at every cut matters more than the plain case. A test should compare output, lengths, state and in-use table with a byte-by-byte encoder for runs around multiples of 259, with the source ending exactly on a multiple and one byte after it, and with every capacity from 1 to a few groups. It should also include a full run of one value followed directly by a full run of another.

@@ -31,6 +31,20 @@
   const __m256i e2 = _mm256_cmpeq_epi8(v0, load32(p + 2));
   const __m256i e3 = _mm256_cmpeq_epi8(v0, load32(p + 3));
   return uint32_t(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(e1, e2), e3)));
+}
+
+// The coded size of a run of kRunHead bytes or more: its head and count byte.
+constexpr int32_t kCodedRun = kRunHead + 1;
+
+// True when the kLongestRun bytes at p are all equal (reads exactly these).
+inline bool longest_run_at(const uint8_t* p) {
+  const __m256i value = _mm256_set1_epi8(char(*p));
+  // The load that ends with the run overlaps the loop's last one.
+  __m256i same = _mm256_cmpeq_epi8(load32(p + kLongestRun - 32), value);
+  for (int32_t i = 0; i + 32 < kLongestRun; i += 32) {
+    same = _mm256_and_si256(same, _mm256_cmpeq_epi8(load32(p + i), value));
+  }
+  return uint32_t(_mm256_movemask_epi8(same)) == 0xFFFFFFFFu;
 }
 
 // The bytes that the encoder's fast copy step reads past the run's start.
@@ -131,20 +145,37 @@
     const __m256i value = _mm256_set1_epi8(char(run_value));
     // (A record whose runValue is no byte value matches no byte.)
     const bool byte_value = run_value >= 0 && run_value <= 255;
-    while (byte_value && src_len - s >= 32 && kLongestRun - run_count >= 32) {
+    while (byte_value && src_len - s >= 32 && run_count < kLongestRun) {
       const uint32_t same = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(src + s), value)));
-      if (same != 0xFFFFFFFFu) {
-        const int32_t k = int32_t(__builtin_ctz(~same));
-        s += k;
-        run_count += k;
-        return;
-      }
-      s += 32;
-      run_count += 32;
+      const int32_t equal = same != 0xFFFFFFFFu ? int32_t(__builtin_ctz(~same)) : 32;
+      const int32_t room = kLongestRun - run_count;
+      const int32_t k = equal < room ? equal : room;
+      s += k;
+      run_count += k;
+      // Another byte value follows, or the run is full.
+      if (k < 32) return;
     }
     while (s < src_len && run_count < kLongestRun && int32_t(src[s]) == run_value) {
       ++s;
       ++run_count;
+    }
+  }
+
+  // Whole-run step, tried after the count byte of a longest run, where more
+  // of the same byte is likely: codes the next kLongestRun bytes at once while
+  // they are equal. A source byte must follow them, or their count byte would
+  // stay owed.
+  void whole_runs() {
+    constexpr uint8_t full_count = uint8_t(kLongestRun - kRunHead);
+    while (src_len - s > kLongestRun && capacity - d >= kCodedRun && longest_run_at(src + s)) {
+      const uint8_t b = src[s];
+      fill_run(dst + d, b, kRunHead);
+      dst[d + kRunHead] = full_count;
+      in_use[b] = 1;
+      in_use[full_count] = 1;
+      s += kLongestRun;
+      d += kCodedRun;
+      run_value = b;
     }
   }
 
@@ -159,7 +190,9 @@
       const uint8_t count_byte = uint8_t(run_count - kRunHead);
       dst[d++] = count_byte;
       in_use[count_byte] = 1;
+      const bool was_longest = run_count == kLongestRun;
       run_count = 0;
+      if (was_longest) whole_runs();
     }
   }
 };
